ParentColor can be read from a stored form and queried, but it has no effect: a control with ParentColor on keeps its own colour whatever its parent's colour is. Such a control should show its parent's colour. It should take that colour when a description turns ParentColor on, when it is given a parent, when its window is made, and whenever the parent's Color changes, including through several levels of nesting. ParentColor must stay on afterwards, and the control should get its usual colour-change notification. Controls with ParentColor off must keep their own colour.

ParentColor is a flag without a consumer. TControl::ReadProperty stores it through SetParentColor, and SetColor clears it when the colour really changes, but the places where a parent's colour could reach a child do nothing with it. SetParent only inserts the control into the parent's list, CreateWnd goes straight to CreateParams, and TWinControl::ColorChanged only sends kCmColorChanged through the control's own WndProc. A form description can therefore say that a control follows its parent, and the control ignores it.

Take a parent whose Color is 0x00FF00 and a child that still has the framework's default colour, 0x80000000 | 15. Reading ParentColor as true on the child today leaves Color() at that default while ParentColor() answers true. If the parent then gets SetColor(0x0000FF), the child still does not move. With the new behaviour, reading the property gives the child 0x00FF00, the parent's second colour gives it 0x0000FF, and ParentColor() is true after both steps.

The rule itself is the same everywhere: if the flag is on and there is a parent, take the parent's Color. I want it in one file-local function, TakeParentColor, rather than repeated at each place. It can work entirely through the public interface of TControl, so the class declaration does not have to change. Going through SetColor also means that a control whose colour is already right gets no notification, because SetColor returns early for an equal colour, and that a control whose colour does change gets ColorChanged exactly as it does for any other change.

The awkward part is that SetColor treats every new colour as an explicit one and sets m_parentColor to false before it calls ColorChanged. TakeParentColor therefore has to turn the flag on again afterwards, otherwise a child would follow its parent once and then stop. I restore it only if the control still has the colour it was given. If a subclass reacts to kCmColorChanged by choosing a different colour, that choice is an explicit one and should win. The comment in SetColor currently speaks only of explicit colours, so it has to mention this second route.

For propagation, ColorChanged is the right place, after the control's own WndProc has run. Each child that really changes colour runs its own ColorChanged, so the colour reaches grandchildren without a separate recursive walk. A child with ParentColor off is skipped, and its descendants follow that child rather than the outer parent. I use an index loop because a colour handler may add controls to m_controls, which would invalidate iterators. Doing this in DefaultHandler instead would be weaker, since a WndProc override could consume the message and cut the children off.

Making the window is a further point where the colour should be settled. SetParentColor itself is an inline setter that only stores the flag, so a program that turns it on in code before the window exists gets the parent's colour when CreateWnd runs, ahead of CreateParams. This also helps when a colour change makes a window again, as the animation control does: children whose windows are rebuilt along the way start with the new colour. A colour handler could in principle ask for the window itself during this step, so CreateWnd has to stop if m_handle is already set, rather than create a second window over the first.

Some cases keep their present result. A control without a parent, such as a form read as the root, has nothing to follow and keeps its colour. In a description, a Color that differs from the current one and comes after ParentColor still turns the flag off, while ParentColor set to true after Color now takes the parent's colour. Giving a following control the colour it already has does not detach it, because SetColor still ignores an equal value.

Tests should pin down the example above, a three-level chain where the innermost control follows through the middle one, and the same chain with ParentColor off in the middle, where neither inner colour moves. They should also cover reparenting between parents of different colours, an explicit SetColor that ends the following, and a flag set in code that takes effect once HandleNeeded has run.

@@ -17,6 +17,19 @@
 namespace pagorix {
 
 namespace {
+
+// Gives a control with ParentColor on the colour of its parent; any other
+// control, and one without a parent, keeps its own.
+void TakeParentColor(TControl& control) {
+    if (!control.ParentColor() || control.Parent() == nullptr) return;
+    const std::int32_t color = control.Parent()->Color();
+    // An equal colour changes nothing here, so a control that already follows is not notified
+    // again.
+    control.SetColor(color);
+    // SetColor turned ParentColor off if the colour changed. It is turned on again unless a
+    // handler of the change chose a colour of its own.
+    if (control.Color() == color) control.SetParentColor(true);
+}
 
 // Properties that descriptions carry for the designer's sake and that change
 // nothing at run time here.
@@ -76,12 +89,15 @@
     // No window is made here; it comes later from HandleNeeded or from the new parent's
     // CreateChildHandles.
     if (m_parent != nullptr) m_parent->InsertControl(this);
+    // With ParentColor on, the colour of the new parent replaces the one kept so far.
+    TakeParentColor(*this);
 }
 
 void TControl::SetColor(std::int32_t color) {
     if (color == m_color) return;
     m_color = color;
-    // An explicit colour turns ParentColor off, but only when the colour really changes.
+    // A new colour turns ParentColor off, but only when the colour really changes. A colour that
+    // comes from the parent passes here too; TakeParentColor turns ParentColor on again after it.
     m_parentColor = false;
     ColorChanged();
 }
@@ -105,6 +121,8 @@
         SetColor(value.AsInt());
     } else if (name == "ParentColor") {
         SetParentColor(value.AsBool());
+        // The setter only stores the flag, so the parent's colour is taken here.
+        TakeParentColor(*this);
     } else if (name == "ShowHint") {
         SetShowHint(value.AsBool());
     } else if (name == "ParentShowHint") {
@@ -173,6 +191,11 @@
 }
 
 void TWinControl::CreateWnd() {
+    // ParentColor may have been turned on since the last colour change, so the colour is settled
+    // before the window is made.
+    TakeParentColor(*this);
+    // A handler of that colour change may have asked for the window and so made it already.
+    if (m_handle) return;
     TCreateParams params;
     CreateParams(params);
     // m_handle is assigned before HandleCreated runs, so an override that calls Handle() gets this
@@ -264,6 +287,11 @@
     // The change is routed through WndProc so that subclasses can react to it; the base
     // DefaultHandler ignores this message.
     WndProc(message);
+    // Children with ParentColor on follow. Each one whose colour changes runs its own
+    // ColorChanged, which takes the colour on to the next level. Indexing is used because a
+    // handler may add controls during the loop.
+    for (size_t i = 0; i < m_controls.size(); ++i)
+        TakeParentColor(*m_controls[i]);
 }
 
 void TWinControl::WndProc(TMessage& message) {
